The decimal-writing part of WriteResultFile is hard to follow. The batch loop counts from step 1, so it keeps subtracting and adding one, and it needs a four-line proof to justify the word index passed to the engine. That index also restates by hand a rule the decimal conversion already publishes. The digit layout sits in the innermost loop, with a bare 2 for the block size. Please make the batch progress and the layout each readable on their own, with the index rule stated once. The bytes written and the engine calls must stay the same.

The loop in WriteResultFile does two jobs at once. It walks through the conversion in batches, telling the engine which last word index each batch starts from, and it lays out the resulting groups as blocks and lines. Both jobs depend on a 1-based step number, and that is where most of the awkwardness comes from. The batch start is called first, the index is w - (first - 1) / 2, the remaining count is groupCount - first + 1, and the inner loop rebuilds the step as first + j.

The comment above the loop shows the cost. It proves that a batch starting at an odd step is equivalent to a fresh conversion with a smaller last word index, and it quotes the rule that step i has highest index w - i div 2. The conversion's header, decimal_groups.h, already declares that rule as GroupHighestIndex(w, i), which returns w - i / 2. The writer therefore holds a second copy of the rule in shifted form, and a reader has to undo the shift to see that the two agree.

Counting finished groups instead of naming the next step removes the shift. With done = first - 1, the index becomes w - done / 2, which is exactly GroupHighestIndex(w, done), the loop condition becomes done < groupCount, and the remaining count becomes groupCount - done. The proof shrinks to one identity for even done. I include decimal_groups.h directly, because the writer now calls something it declares and should not depend on engine.h bringing it in.

Take n = 100,000 with w = 12,500 and an engine that uses batches of 1,000 groups. Today the second batch has first = 1,001, so the index is 12,500 - 1,000 / 2 = 12,000. With the new counter, done is 1,000 and GroupHighestIndex(12,500, 1,000) is also 12,000. For a short last batch, take n = 12,500 with w = 1,562, which gives 2,500 groups. The third batch has first = 2,001, count 2,500 - 2,001 + 1 = 500 and index 562. With done = 2,000 the count is 2,500 - 2,000 = 500 and the index is again 562.

The evenness of done matters, so the comment has to keep saying why it holds. The engine's batch size is documented as even, so done is even before each batch. When the engine asks for a single batch, or its batch exceeds the total, batch equals groupCount, which may be odd. That is harmless, because the only batch then starts at done = 0 and the loop ends right after it. If groupCount is zero, neither form of the loop runs its body, so the zero step size never matters.

For the layout I move the digits and whatever follows them into a small helper, WriteGroup, which takes the 1-based step. The step is still the natural number there, since the tests are whether it is a multiple of ten or of two. The bare 2 becomes kGroupsPerBlock, next to kGroupsPerLine. Step 1,010 still gets the line end because the line test comes first, step 1,002 gets a blank, and step 1,001 gets nothing after its digits.

I considered a function that returns the separator as text, empty inside a block, but the caller would then either write an empty string for half the groups or test for it. Letting the helper write to the file keeps the same sequence of Write calls as now, so a failing write is raised at the same point. Making batches start anywhere is not worth it either, because the index identity fails for an odd done.

Nothing changes for callers: the signature, the file contents and the arguments passed to convertToGroups all stay the same. A useful test runs one digit count with a small even batch and again with groupsPerBatch set to 0, and expects identical files. It should include a total that is not a multiple of the batch, so that the short final batch is covered. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "fixedpoint/decimal_groups.h"
 #include "output/buffered_file.h"
 #include "output/elapsed_time.h"
 #include "output/number_display.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kDigitsPerGroup = 5;
+constexpr std::int32_t kGroupsPerBlock = 2;
 constexpr std::int32_t kGroupsPerLine = 10;
 
 // The five digits of a group, leading zeros kept.
@@ -25,6 +27,19 @@
     group /= 10;
   }
   return text;
+}
+
+// Writes the group of conversion step `step` (1-based) and what follows it:
+// the line end after the last group of a line, one blank after any other
+// complete block, nothing inside a block.
+void WriteGroup(BufferedFile& file, std::int32_t step, Word group) {
+  const auto text = GroupText(group);
+  file.Write({text.data(), text.size()});
+  if (step % kGroupsPerLine == 0) {
+    file.Write("\r\n");
+  } else if (step % kGroupsPerBlock == 0) {
+    file.Write(" ");
+  }
 }
 
 }  // namespace
@@ -42,27 +57,19 @@
 
   file.Write(std::to_string(x[0]) + ".\r\n");
 
-  // Steps first..first+count-1 of the conversion of a number with last word
-  // index w, for an odd first step, are the steps 1..count of the conversion
-  // with last word index w - (first - 1) / 2: step i has the highest index
-  // w - i div 2, and (first - 1 + j) div 2 = (first - 1) / 2 + j div 2.
   const std::int32_t groupCount = n / kDigitsPerGroup;
-  // Batches start at odd steps: the engine's batch size is even.
   const std::int32_t batch =
       engine.groupsPerBatch > 0 ? std::min(engine.groupsPerBatch, groupCount) : groupCount;
   std::vector<Word> groups(static_cast<std::size_t>(batch));
-  for (std::int32_t first = 1; first <= groupCount; first += batch) {
-    const std::int32_t count = std::min(batch, groupCount - first + 1);
-    engine.convertToGroups(x, w - (first - 1) / 2, count, groups.data());
+  // The engine's batch size is even, so `done`, the number of groups already
+  // written, is even before each batch. What is left is then a conversion of
+  // its own with last word index GroupHighestIndex(w, done), because
+  // (done + j) div 2 = done / 2 + j div 2.
+  for (std::int32_t done = 0; done < groupCount; done += batch) {
+    const std::int32_t count = std::min(batch, groupCount - done);
+    engine.convertToGroups(x, GroupHighestIndex(w, done), count, groups.data());
     for (std::int32_t j = 0; j < count; ++j) {
-      const std::int32_t i = first + j;  // the group's step, 1..groupCount
-      const auto text = GroupText(groups[static_cast<std::size_t>(j)]);
-      file.Write({text.data(), text.size()});
-      if (i % kGroupsPerLine == 0) {
-        file.Write("\r\n");
-      } else if (i % 2 == 0) {
-        file.Write(" ");
-      }
+      WriteGroup(file, done + j + 1, groups[static_cast<std::size_t>(j)]);
     }
   }
   file.Close();
